The row key tests confirm many edits with too little. They compare only the msg values of log, or just a row count, so a changed at value, or a write that slipped past a refusal, can go unnoticed. No batch that succeeds is tested. The column named rowid is tried on a table with one row, and the CHECK list only with a value it refuses. Please have the tests compare whole stored rows, with their rowids for log, and cover a working batch, picking one of two rows by a column named rowid, a later update of a row inserted through the view, and accepted and refused CHECK values.

These tests are about addressing: an edit names one row, and that row alone should change. Most of them already read the database file after the HTTP answer, which is the right place to look. The weakness is what they read from it. Where the question is which row was met, they ask SQLite for a joined list of msg values or for a number of rows.

The update by rowid 3 shows this well. The present query is `SELECT group_concat(msg, ',') FROM log ORDER BY rowid`, and it expects `a,b,c`. If the write also put an empty string into the at column of row 3, the answer would still be `a,b,c` and the test would pass. Reading rowid, at and msg gives `1|mon|a`, `2|tue|b` and `3|tue|c`, and the same fault turns the last line into `3||c`, which fails.

The query has a second problem. The `ORDER BY` applies to the result of the aggregate, which is a single row, and not to the values that go into `group_concat`. SQLite probably walks the table in rowid order here, so the check works in practice, but the text does not ask for that order. Selecting plain rows with `ORDER BY rowid` does ask for it, so the expectation rests on the statement and not on the query plan.

The end of the same test is weaker still, because it expects `count(*)` to be 2. By then row 1 has been deleted, and two further requests have named the missing rowid 1 with msg set to `z`. A wrong write of `z` into row 2 leaves the count at 2. Comparing with `2|tue|b` and `3|tue|c` shows that the right row is gone and that neither miss wrote anything.

I put the reads into small fixture methods. `logRows` returns log with its rowids, `oddRows` returns odd with its declared rowid column, and `allRows` joins both with pairs. I could write the SELECT out in each test, but then each author chooses the columns again, and msg alone can come to stand for the whole row. The queries go through `sqliteQuery` on `file_`, so the server under test has no part in reporting the result.

In the table of refusals, the present code reads the file once after the loop, and it checks log only by its count of 3. The two cases on plain are the ones that could reach log if a refusal failed. If the PUT on plain changed msg to `z` in row 1, the result would still be `x|y`, `3`, `w`. I take `allRows` before each request and compare it again after a refused one, so a failure appears under the `SCOPED_TRACE` of the case that caused it.

The comparison after each case belongs inside the `if (*c.code)` branch. The last case, the PUT on odd, has an empty code because it is meant to succeed, and it must change the file. The final check after the loop still covers it, and it now states the whole content: log as created, `x|y`, `r1|w` and `r2|v`.

That `r2|v` needs a second row in odd. With only the row r1, an update that ignored its filter would give the same `w` as one that used it. The second row carries the same v, so the declared column is the only thing that separates the two. A separate test updates r2 and then deletes r1, and it expects `r1|v` and `r2|w` after the first step and `r2|w` after the second. It also looks for both values in the listing, since a client has to learn the key from there.

For batches, the present lines have a miss on log that answers 409 and a refusal on pairs. Neither shows that the batch path uses the rowid correctly when there is something to do. Rows 2 and 3 of log are equal in both columns, so I use them: one batch sets msg to `c` in row 2 and deletes row 3. Right keys leave `1|mon|a` and `2|tue|c`. If either half matched by column values, it would meet both of the equal rows.

A second batch carries two updates, for rowids 1 and 2, with different values. It guards against a statement that keeps the key or the data of the first entry when it runs the second. The expected rows are `1|mon|x` and `2|tue|y`. The listing afterwards must show row 2 with its id and no row 3, which ties the stored result back to what a client sees.

I do not know the exact body or success code of a batch from the existing checks, so I ask only for a status in the 200 range and let the file decide the rest. I also leave out a batch that mixes a hit with a miss. It probably rolls back as a whole, but nothing in the present checks says so, and that behaviour has to be confirmed before a test pins it.

For the view shown, I read log directly after the update with n = 2, and once more at the end. After the insert, the present list shows `added` but not what the trigger stored in at. The full row is `4|new|added`, which confirms both the trigger's constant and the rowid. I then update n = 4 through the view, because a row that came in by the insert trigger should be reachable by the update trigger as well. That leaves `4|new|again`.

The CHECK test tries `lost` and stops. A server that refused any change to status with the same message would pass it. Sending `paid` for the same id should answer 200, as the successful PUT on odd does, and leave `1|paid`. An insert is the other way to bring in a value, so I try `lost` and then `new` for id 2. For the refused insert I check only that it is not a 201 and that the file is unchanged, because the existing checks fix the 409 only for the update.

Nothing here should need a change in the server. Each expected row follows from the SQL that builds the file and the edit that is sent, and the checks of answers and codes that exist today stay. The old queries go only where the full rows already contain what they proved: the msg values in order, the number of rows, and the new v in odd.

@@ -28,7 +28,7 @@
                  "INSERT INTO log VALUES ('mon', 'a'), ('tue', 'b'), ('tue', 'b');"
                  "CREATE TABLE pairs(a TEXT, b TEXT, PRIMARY KEY (a, b)) WITHOUT ROWID;"
                  "INSERT INTO pairs VALUES ('x', 'y');"
-                 "CREATE TABLE odd(rowid TEXT, v TEXT); INSERT INTO odd VALUES ('r1', 'v');"
+                 "CREATE TABLE odd(rowid TEXT, v TEXT); INSERT INTO odd VALUES ('r1', 'v'), ('r2', 'v');"
                  "CREATE VIEW plain AS SELECT at, msg FROM log;"
                  "CREATE VIEW shown AS SELECT rowid AS n, msg FROM log;"
                  "CREATE TRIGGER shown_up INSTEAD OF UPDATE ON shown BEGIN"
@@ -48,6 +48,16 @@
     return res;
   }
 
+  // The stored rows, one line for each, read from the file and not through the server. log comes
+  // with its rowids, so a check says which row an edit met and that the others kept every value.
+  std::string logRows() { return sqliteQuery(file_, "SELECT rowid, at, msg FROM log ORDER BY rowid"); }
+  // Here rowid is the declared column.
+  std::string oddRows() { return sqliteQuery(file_, "SELECT rowid, v FROM odd ORDER BY rowid"); }
+  std::string allRows() { return logRows() + sqliteQuery(file_, "SELECT a, b FROM pairs") + oddRows(); }
+
+  // What logRows() gives for the file as SetUp leaves it.
+  static constexpr const char* kLogAsCreated = "1|mon|a\n2|tue|b\n3|tue|b\n";
+
   std::unique_ptr<Server> server_;
   std::string file_, id_;
 };
@@ -63,10 +73,10 @@
   EXPECT_NE(init.find(R"("keyedByRowid":true)"), std::string::npos) << init;
 
   // The filter picks one of the two equal rows. An update that matched by column values would have
-  // changed both, and the list below would read a,c,c.
+  // changed both, and the second line below would end in c as well.
   auto updated = write("PUT", "log", R"({"data":{"msg":"c"},"filters":{"rowid":3},"expected":{"msg":"b"}})");
   EXPECT_EQ(updated.body, R"({"updated":1})");
-  EXPECT_EQ(sqliteQuery(file_, "SELECT group_concat(msg, ',') FROM log ORDER BY rowid"), "a,b,c\n");
+  EXPECT_EQ(logRows(), "1|mon|a\n2|tue|b\n3|tue|c\n");
 
   auto deleted = write("DELETE", "log", R"({"filters":{"rowid":1},"expected":{"at":"mon","msg":"a"}})");
   EXPECT_EQ(deleted.body, R"({"deleted":1})");
@@ -76,8 +86,46 @@
   // a conflict.
   auto batch = write("POST", "log/batch", R"({"updates":[{"data":{"msg":"z"},"filters":{"rowid":1}}],"deletes":[]})");
   EXPECT_EQ(batch.status, 409) << batch.body;
-  // Rows 2 and 3 remain; only row 1 was deleted.
-  EXPECT_EQ(sqliteQuery(file_, "SELECT count(*) FROM log"), "2\n");
+  // Rows 2 and 3 remain with their ids and values: the delete met row 1 alone, and neither of the
+  // two misses wrote its 'z' anywhere.
+  EXPECT_EQ(logRows(), "2|tue|b\n3|tue|c\n");
+}
+
+TEST_F(RowKeys, ABatchEditsAndDeletesByRowid) {
+  ASSERT_EQ(logRows(), kLogAsCreated);
+  // One batch changes the first of the two equal rows and deletes the second. A match by column
+  // values would meet both rows in either half.
+  auto mixed = write("POST", "log/batch",
+                     R"({"updates":[{"data":{"msg":"c"},"filters":{"rowid":2}}],)"
+                     R"("deletes":[{"filters":{"rowid":3}}]})");
+  EXPECT_EQ(mixed.status / 100, 2) << mixed.body;
+  EXPECT_EQ(logRows(), "1|mon|a\n2|tue|c\n");
+
+  // Two updates in one batch: each goes to its own row with its own value.
+  auto updates = write("POST", "log/batch",
+                       R"({"updates":[{"data":{"msg":"x"},"filters":{"rowid":1}},)"
+                       R"({"data":{"msg":"y"},"filters":{"rowid":2}}],"deletes":[]})");
+  EXPECT_EQ(updates.status / 100, 2) << updates.body;
+  EXPECT_EQ(logRows(), "1|mon|x\n2|tue|y\n");
+
+  // The listing follows: row 2 under the same id, and no row 3.
+  auto listed = server_->get(rows("log")).body;
+  EXPECT_NE(listed.find(R"({"at":"tue","msg":"y","rowid":2})"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(R"("rowid":3})"), std::string::npos) << listed;
+}
+
+TEST_F(RowKeys, AColumnNamedRowidIsMatchedByItsValue) {
+  // The listing shows the column's own values. v is equal in both rows, so only they differ.
+  auto listed = server_->get(rows("odd")).body;
+  EXPECT_NE(listed.find(R"("rowid":"r1")"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(R"("rowid":"r2")"), std::string::npos) << listed;
+
+  auto updated = write("PUT", "odd", R"({"data":{"v":"w"},"filters":{"rowid":"r2"}})");
+  EXPECT_EQ(updated.body, R"({"updated":1})");
+  EXPECT_EQ(oddRows(), "r1|v\nr2|w\n");
+  auto deleted = write("DELETE", "odd", R"({"filters":{"rowid":"r1"}})");
+  EXPECT_EQ(deleted.body, R"({"deleted":1})");
+  EXPECT_EQ(oddRows(), "r2|w\n");
 }
 
 TEST_F(RowKeys, ARowidKeyIsRefusedWhereThereIsNone) {
@@ -99,15 +147,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.table);
+    auto before = allRows();
     auto res = write(c.method, c.table, c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
     if (*c.code) {
       // The quotes on both sides keep a longer code that merely contains this one from matching.
       EXPECT_NE(res.body.find(std::string("\"code\":\"") + c.code + "\""), std::string::npos) << res.body;
+      // Compared after each refusal, so a write that slipped through fails under its own trace.
+      EXPECT_EQ(allRows(), before);
     }
   }
-  // Only the last case may write: pairs and log are as created, and v in odd has become 'w'.
-  EXPECT_EQ(sqliteQuery(file_, "SELECT * FROM pairs; SELECT count(*) FROM log; SELECT v FROM odd"), "x|y\n3\nw\n");
+  // Only the last case may write: log and pairs are as created, and in odd v has become 'w' in
+  // row r1 alone.
+  EXPECT_EQ(allRows(), std::string(kLogAsCreated) + "x|y\nr1|w\nr2|v\n");
   // Not listed where it addresses nothing.
   EXPECT_EQ(server_->get(rows("pairs")).body.find("rowid"), std::string::npos);
   // A search of the whole body is enough, because neither pairs nor plain has a column of that
@@ -127,6 +179,7 @@
   // log changes. The count is 1 although the view stores nothing itself.
   auto updated = write("PUT", "shown", R"({"data":{"msg":"via view"},"filters":{"n":2},"expected":{"msg":"b"}})");
   EXPECT_EQ(updated.body, R"({"updated":1})");
+  EXPECT_EQ(logRows(), "1|mon|a\n2|tue|via view\n3|tue|b\n");
   // No row of the view has n = 99, so the trigger has nothing to fire for and the count is 0.
   EXPECT_EQ(write("PUT", "shown", R"({"data":{"msg":"q"},"filters":{"n":99}})").body, R"({"updated":0})");
   // Only msg is sent; the trigger supplies 'new' for the column at, and the row gets rowid 4.
@@ -137,8 +190,13 @@
   auto refused = write("DELETE", "shown", R"({"filters":{"n":1}})");
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_NE(refused.body.find("VIEW_READ_ONLY"), std::string::npos) << refused.body;
-  // The leading 'a' is row 1, which the refused delete left in place.
-  EXPECT_EQ(sqliteQuery(file_, "SELECT group_concat(msg, ',') FROM log ORDER BY rowid"), "a,via view,b,added\n");
+  // The first line is the row that the refused delete left in place, the last one the row that the
+  // insert trigger made.
+  EXPECT_EQ(logRows(), "1|mon|a\n2|tue|via view\n3|tue|b\n4|new|added\n");
+  // The row that came in through the view is reached through it too: its n is the new rowid.
+  auto again = write("PUT", "shown", R"({"data":{"msg":"again"},"filters":{"n":4}})");
+  EXPECT_EQ(again.body, R"({"updated":1})");
+  EXPECT_EQ(logRows(), "1|mon|a\n2|tue|via view\n3|tue|b\n4|new|again\n");
 }
 
 TEST_F(RowKeys, ACheckListIsOfferedAndHeldTo) {
@@ -157,5 +215,20 @@
   EXPECT_EQ(refused.status, 409) << refused.body;
   // The message carries the text of the constraint, so the refusal comes from SQLite's own check.
   EXPECT_NE(refused.body.find("CHECK constraint failed: status IN"), std::string::npos) << refused.body;
-  EXPECT_EQ(sqliteQuery(server_->dataDir() + "/test-user/orders.db", "SELECT status FROM orders"), "new\n");
-}
+  std::string file = server_->dataDir() + "/test-user/orders.db";
+  std::string stored = "SELECT id, status FROM orders ORDER BY id";
+  EXPECT_EQ(sqliteQuery(file, stored), "1|new\n");
+  // A value from the list goes in by the same path.
+  auto accepted =
+      server_->request("PUT", db + "/tables/orders/rows", R"({"data":{"status":"paid"},"filters":{"id":1}})");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(sqliteQuery(file, stored), "1|paid\n");
+
+  // A new row is held to the list as well.
+  auto outside = server_->request("POST", db + "/tables/orders/rows", R"({"data":{"id":2,"status":"lost"}})");
+  EXPECT_NE(outside.status, 201) << outside.body;
+  EXPECT_EQ(sqliteQuery(file, stored), "1|paid\n");
+  auto inside = server_->request("POST", db + "/tables/orders/rows", R"({"data":{"id":2,"status":"new"}})");
+  EXPECT_EQ(inside.status, 201) << inside.body;
+  EXPECT_EQ(sqliteQuery(file, stored), "1|paid\n2|new\n");
+}
